Elliptical arcs misbehave once their angles pick up round-off. An ellipse set to a full turn from start angle 2.2 with major radius 1e6 answers false from isClosed, because the stored span falls one rounding step short of 2*pi. With a very large start angle such as 4e16, paramOf on the arc and length over its interval on a non-circular ellipse never return, and length over many turns takes time proportional to the range. Full ellipses should report closed and stay full turns through transformBy, and both queries should finish promptly whatever the size of finite angles.

There are two symptoms here with one cause. The code treats the stored angles as if sums and differences of doubles were exact. isClosed does so when it subtracts endAng_ - startAng_ from kTwoPi, and paramOf and length do so when they walk through the quadrants by repeatedly adding kHalfPi to a running value. Both assumptions hold near zero and fail further out.

I start with isClosed. It multiplies the missing span by majorRadius_ and compares the product with tol.equalPoint(), which defaults to 1e-10. The start angle is kept as the caller gives it, so a full turn from a nonzero start is stored as a rounded sum. The rounding error of that sum is then scaled by the radius, and a large ellipse magnifies it past the tolerance.

The start angle 2.2 shows this. The sum 2.2 + 2*pi is above 8, where neighbouring doubles are 2^-49 apart, and it rounds down by 2^-50. The span endAng_ - startAng_ is therefore 2^-50, about 8.9e-16, short of kTwoPi. With majorRadius_ equal to 1e6 the product is about 8.9e-10, which exceeds 1e-10, so the present code answers false. With a radius of 1e5 the same angles give about 8.9e-11 and the answer is true. A whole ellipse should not stop being closed because it is bigger.

Loosening the point tolerance would be the wrong cure. That tolerance is a distance chosen by the caller, and a real gap of that size must still be reported as one. What is needed is a separate allowance in angle, proportional to the size of the angles themselves, because that is what determines their rounding error. I take four times the double epsilon times the larger magnitude of the two angles. For the 2.2 example this is about 7.5e-15 radians, comfortably above the actual shortfall of 8.9e-16 and far below any gap somebody would draw on purpose.

In isClosed I would rather treat the missing span as zero in that case than return true at once. The product with majorRadius_ is still formed, so a NaN radius still fails the comparison as it does today. Any arc that is short of a turn by more than the allowance goes through exactly the present formula.

transformBy needs the same knowledge. It subtracts t0 from startAng_ and from endAng_ separately, and each subtraction rounds on its own. One call adds very little, but an ellipse that is transformed again and again can drift away from a full turn by more than a fixed allowance covers. So I decide whether the sweep is full before shifting, and in that case I rebuild endAng_ as the new start plus kTwoPi. The error then never exceeds that of one addition. For a partial arc I keep the plain subtraction, so its resulting angles do not change.

The loops are the second symptom. In paramOf, q starts at a multiple of kHalfPi and grows by kHalfPi until it reaches endAng_. At 4e16 neighbouring doubles are 8 apart, so adding about 1.57 to q returns q unchanged. A full turn from 4e16 is stored with the end at 4e16 + 8, because 6.28 rounds up to one step. The first q comes out as 4e16 itself, which is below the end, and the loop condition stays true forever. The break is not even appended, since q > startAng_ is false.

The loop in length fails in the same way for the same interval, because its q also evaluates to 4e16 and then stands still. It has a milder form of the trouble too: it takes one step per quarter turn of the requested range. The base curve lets conics be evaluated outside their interval, so a range of many turns is a legitimate request. A call from 0 to 1e9 integrates more than six hundred million pieces, although every turn of an ellipse has the same length.

I considered rejecting large angles in isValid, but that would turn finite arcs that are accepted today into invalid ones, and it would do nothing for the long ranges passed to length. I also considered reducing the start angle into a single turn when it is stored. The interface promises to keep the start angle as given, and callers read startAng back, so that is not acceptable either. Making the walk itself finite is the least intrusive choice.

Both queries need the same list: the start, the quadrant ends strictly inside, and the end. I would build it in one helper that computes each candidate as a whole multiple of kHalfPi from an integer counter with a fixed limit. The counter always advances, whatever happens to the floating-point product. A candidate is kept only if it is above the last break and below the end, so the list stays strictly increasing up to the final value. One turn holds at most four multiples of pi/2 strictly inside it, and the limit leaves one spare for a rounded-up span. Should a break be missed at an extreme magnitude, the only cost is a longer piece.

For length, whole turns have to come out first, or the fixed limit would leave a huge last piece. When the span exceeds kTwoPi, I count the whole turns, multiply them by four times the integral over one quadrant, and integrate only what remains. The four quadrants of a sqrt(a² sin² t + b² cos² t) speed are equal by symmetry. I only take this path above kTwoPi, so a query within one turn still uses the quadrant pieces directly. The advanced start is limited to toParam, because rounding could otherwise push it past the end and give the quadrature a reversed interval.

The absolute tolerance also has to follow. It is currently proportional to the span, and for a range of many turns it would become loose just when the quadrant's error is multiplied by the number of turns. Limiting the span in that product to one turn keeps the floor tight, and it gives the same value as now for anything up to a full turn.

With the 4e16 arc, the new length sees a span of 8, takes out one whole turn, moves its start to the end, and returns the perimeter. paramOf gets the two breaks 4e16 and 4e16 + 8 and hands them to the numeric search. For ordinary input, such as start 0.3 and end 2, the breaks remain 0.3, about 1.571 and 2. The check for a zero sweep moves ahead of building the breaks, which saves pointless work and returns the same start angle.

Tests should pin the 2.2 case with radius 1e6 as closed, and an arc missing a clearly larger span, say 1e-6 radians, as still open. A full ellipse with a nonzero start that goes through many shears should remain closed. For length, I would compare a range of a thousand turns with a thousand times the perimeter to the promised relative accuracy, and check that a range of two and a quarter turns matches the sum of its parts. The 4e16 arc needs a check that length and paramOf return finite values. Existing comparisons within one turn should hold, though the numeric closest-point search in the base class probably deserves a quick look for how it treats a single wide piece.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "geometry/ZcGeAngles.h"
@@ -23,6 +24,37 @@
 
 // Relative accuracy of the numeric arc length (better than the promised 1e-9).
 constexpr double kLengthRelTol = 1e-12;
+
+// One turn has at most four multiples of pi/2 strictly inside it; the fifth is for a span that
+// round-off made slightly longer.
+constexpr int kMaxQuadrantEnds = 5;
+
+// True when [startAng, endAng] is a whole turn up to the round-off of the stored angles. That
+// error grows with the angles, so the allowance does too. Example: start 2.2 stores an end whose
+// distance from the start is 2pi - 8.9e-16, and the allowance there is about 7.5e-15.
+bool isFullSweep(double startAng, double endAng) {
+  const double slack = 4.0 * std::numeric_limits<double>::epsilon() *
+                       std::max(std::fabs(startAng), std::fabs(endAng));
+  return ZcGe::kTwoPi - (endAng - startAng) <= slack;
+}
+
+// `from`, the multiples of pi/2 strictly between the two angles, and `to`, for a range of at most
+// one turn. Example: 0.3 and 2 give {0.3, 1.571, 2}.
+ZcGeDoubleArray quadrantBreaks(double from, double to) {
+  ZcGeDoubleArray breaks;
+  breaks.append(from);
+  const double first = std::floor(from / ZcGe::kHalfPi);
+  // The integer counter ends the loop even where the angles are so large that adding pi/2 to one
+  // of them changes nothing.
+  for (int i = 0; i <= kMaxQuadrantEnds; ++i) {
+    const double q = (first + i) * ZcGe::kHalfPi;
+    if (q >= to) break;
+    // Skips a multiple at or below the start, and one that rounds to the break before it.
+    if (q > breaks.last()) breaks.append(q);
+  }
+  breaks.append(to);
+  return breaks;
+}
 
 // Whole turns k with value + 2*pi*k nearest to `reference`.
 double nearestTurn(double value, double reference) {
@@ -175,18 +207,10 @@
 double ZcGeEllipArc3d::paramOf(const ZcGePoint3d& point, const ZcGeTol& /*tol*/) const {
   // An invalid arc falls back to its start angle.
   if (!isValid()) return startAng_;
-  // Pieces split at the quadrant ends, where the closest-point function changes character.
-  ZcGeDoubleArray breaks;
-  breaks.append(startAng_);
-  // q begins at the first multiple of pi/2 not below the start, and q > startAng_ skips a break
-  // equal to the start, which would make an empty piece. Example: start 0.3 and end 2 give breaks
-  // {0.3, 1.571, 2}.
-  for (double q = std::ceil(startAng_ / ZcGe::kHalfPi) * ZcGe::kHalfPi; q < endAng_; q += ZcGe::kHalfPi)
-    if (q > startAng_) breaks.append(q);
-  breaks.append(endAng_);
   // A zero sweep returns the start angle, since every parameter then gives the same point.
   if (!(endAng_ > startAng_)) return startAng_;
-  return numericClosestParam(point, breaks, /*samplesPerPiece=*/16);
+  // Pieces split at the quadrant ends, where the closest-point function changes character.
+  return numericClosestParam(point, quadrantBreaks(startAng_, endAng_), /*samplesPerPiece=*/16);
 }
 
 double ZcGeEllipArc3d::length(double fromParam, double toParam, double /*tol*/) const {
@@ -200,20 +224,25 @@
     // The speed is |C'(t)| = sqrt(a² sin² t + b² cos² t).
     return std::sqrt(a * a * s * s + b * b * c * c);
   };
+  const double span = toParam - fromParam;
+  // The absolute floor grows with the major radius and the span, so it stays tiny next to the
+  // length itself. It stops growing at one turn, since no more than that is integrated.
+  const double absTol = 1e-16 * a * std::min(span, ZcGe::kTwoPi);
+  double total = 0.0, from = fromParam;
+  if (span > ZcGe::kTwoPi) {
+    // Every whole turn has the same length, four times that of one quadrant, so the work does not
+    // depend on the number of turns.
+    const double turns = std::floor(span / ZcGe::kTwoPi);
+    total = turns * 4.0 * zcge::integrateAdaptive(speed, 0.0, ZcGe::kHalfPi, kLengthRelTol, absTol);
+    // Round-off must not carry the start of the remainder past its end.
+    from = std::min(toParam, fromParam + turns * ZcGe::kTwoPi);
+  }
   // Quadrant boundaries as break points: the integrand is smooth, but its curvature
   // concentrates near the ends of the major axis for flat ellipses.
-  double total = 0.0, from = fromParam;
-  // The absolute floor grows with the major radius and the span, so it stays tiny next to the
-  // length itself.
-  const double absTol = 1e-16 * a * (toParam - fromParam);
-  // floor(from / (pi/2) + 1) gives the first quarter multiple strictly above fromParam, so no
-  // piece is empty. Example: from 0.3 gives q = pi/2; from exactly pi/2 gives q = pi.
-  for (double q = std::floor(fromParam / ZcGe::kHalfPi + 1.0) * ZcGe::kHalfPi; q < toParam;
-       q += ZcGe::kHalfPi) {
-    total += zcge::integrateAdaptive(speed, from, q, kLengthRelTol, absTol);
-    from = q;
-  }
-  return total + zcge::integrateAdaptive(speed, from, toParam, kLengthRelTol, absTol);
+  const ZcGeDoubleArray breaks = quadrantBreaks(from, toParam);
+  for (int i = 1; i < breaks.length(); ++i)
+    total += zcge::integrateAdaptive(speed, breaks[i - 1], breaks[i], kLengthRelTol, absTol);
+  return total;
 }
 
 double ZcGeEllipArc3d::paramAtLength(double datumParam, double len, bool posParamDir, double tol) const {
@@ -224,7 +253,11 @@
 bool ZcGeEllipArc3d::isClosed(const ZcGeTol& tol) const {
   // The missing span times the major radius bounds the length of the gap. Example: a = 10 and a
   // missing span of 1e-10 give 1e-9, which is then compared with the point tolerance.
-  return majorRadius_ * (ZcGe::kTwoPi - (endAng_ - startAng_)) <= tol.equalPoint();
+  // A span that is short only by the round-off of the angles counts as nothing missing; a large
+  // radius would otherwise magnify that error beyond the tolerance.
+  const double missing =
+      isFullSweep(startAng_, endAng_) ? 0.0 : ZcGe::kTwoPi - (endAng_ - startAng_);
+  return majorRadius_ * missing <= tol.equalPoint();
 }
 
 bool ZcGeEllipArc3d::isPlanar(ZcGePlane& plane, const ZcGeTol& /*tol*/) const {
@@ -271,8 +304,11 @@
   minorAxis_ = b.normal();
   // With these a and b, a·cos s + b·sin s = u·cos(s + t0) + v·sin(s + t0), so the old parameter t
   // maps to s = t - t0.
+  // A whole turn is rebuilt from the new start, so that the rounding of the two subtractions does
+  // not add up over repeated transforms and open a closed ellipse.
+  const bool full = isFullSweep(startAng_, endAng_);
   startAng_ -= t0;
-  endAng_ -= t0;
+  endAng_ = full ? startAng_ + ZcGe::kTwoPi : endAng_ - t0;
   return *this;
 }
 
